The access control tests check the answer a refused client gets, but hardly what the host sees. The health report's counts of refused filters and refused publications go unchecked, and the delivery count is only checked for being nonzero. The tests do not show that a refused retained publication leaves the stored message as it was. The ACL hook's say over retained and queued messages is not exercised either. Cover these cases for rules and hook decisions, so that a host can rely on the counters and on the documented hook behaviour.

The tests in this area look at access control mainly from the client's side. In the loop over the ACL cases, a refused filter is judged by its SUBACK and a refused publication by its PUBACK. The host has a second view, the health report, and that view is barely tested.

The only counter check I find near these places is at the end of the test for stored messages. It confirms that "acl_denied_delivery" is in the report and is not zero. That proves at least one refusal in the whole life of the process, because these counters run from the first start of the process. It does not say which step caused the refusal.

Take alice subscribing to "#" at level 4. Under the present lines the test expects code 0x80 in the SUBACK and moves on. A broker that answered 0x80 but forgot to count the refusal would pass. With the new lines the same case must also raise "acl_denied_subscribe" by exactly one and leave the publish and delivery counters alone. An allowed filter such as "shared/x/y" must leave all three as they were.

Because the counters survive a broker restart within one process, absolute values are useless in a test. I therefore take a reading before a request and compare it with a reading after the answer. A small struct holds the three numbers, and one helper returns an assertion result, so a mismatch prints the three differences. The helper fails if the earlier reading found a counter missing, since two readings of -1 would otherwise look like no change.

The moment of the second reading matters. I take it only after the SUBACK or PUBACK has arrived, because by then the broker has handled the request. This relies on the refusal being counted before the acknowledgement goes out, which is probably how it works, as both belong to the handling of one packet. For a QoS 0 publication there is no such point in time, so I make no exact claim about counters there.

The member names deserve a word. The report text is known to contain "acl_denied_delivery" followed directly by a colon and a number. The broker's health record has sibling fields acl_denied_subscribe and acl_denied_publish, described as shown by the report, so I use those names in the same form. If one were missing, the failure would say so directly.

For stored messages I use a looser comparison. The reader's reconnect must raise the delivery counter, and the later SUBSCRIBE, which replays retained messages, must raise it again. I ask for greater than and not for exactly one, because nothing here fixes how often the broker consults the rules for a single stored message. The two separate comparisons still show that the queue and the retained store both contribute, which the final nonzero check cannot show.

That test also builds its CONNECT by hand inside a lambda, because it needs the session flag in byte 2 of the CONNACK. The new hook test needs the same thing, so I turn the lambda into a helper next to the other shared pieces. The helper is slightly stricter: it returns the flag only when byte 3, the result code, is zero. For the existing call the expected value remains 0x01, so no check is lost.

Refused publications with the retain flag are a separate gap. The broker's own description of the publish counter says that a refused PUBLISH is neither delivered nor stored. I let one user store "first" on board/x and then have a guest, whose publish list holds only guest/#, try three writes. The guest sends a replacement for board/x, an empty payload on board/x, and a new message on board/y.

The empty payload is the interesting input. In MQTT a retained PUBLISH with no payload clears the topic, so a broker that checked the rules only on the storing path could still let the guest erase board/x. The test sends each write at both protocol levels and expects 40 02 00 09 at level 4 and 40 03 00 09 87 at level 5. A later subscriber to board/# must receive board/x with "first" and then silence, which covers the replacement, the clearing and the new topic together.

The ACL hook is the other half of the work. Its public description says that it decides subscriptions, publications and deliveries of retained and queued messages, and it defines MQTT_ACL_READ as 4 for the last kind. The present acl_hook decides by the prefix ok/ alone, whatever the access value is. It can therefore grant a filter such as ok/# and then refuse only a message on the topic ok itself. I add a second hook that refuses only the reading of d/secret, and I move the logging into a function that both hooks share.

The new hook test stores d/open and d/secret before the hook is set. At that time the reader's connection is closed, so both messages are queued as well as retained. Setting the hook only afterwards ensures that the decision belongs to the delivery and not to the storing. On reconnect only d/open may arrive, and the log must contain hooked|r|d/open|4 and hooked|r|d/secret|4. That pins down the reader's client id and user name as well as the access value.

After the second SUBSCRIBE the same split must hold for retained messages, with further calls for d/secret and a higher delivery counter. Then the hook is unset and a fresh client subscribes to d/secret itself. It must receive the retained payload, which shows that the message was withheld from one reader and not deleted. I do not test live messages against the hook, because its description speaks only of retained and queued ones.

I considered putting all of this into the existing host hook test, but that test already walks through authentication, subscription and publication with fixed positions in its call log. I only extend it with the counter comparison. One refused filter gives a difference of one for subscriptions, and the refused publication to no/x then adds one for publications. That covers refusals made by the host as well as refusals made by the rules. In the new test the hook is unset before its log goes out of scope, as the existing test does too.

@@ -2,10 +2,13 @@
 // own lines verify), logins of hashed, plain and anonymous entries at one
 // derivation each, password and ACL files, topic rules with %u, %c, '+',
 // '#' and '$' topics against subscribe, publish, retained and queued
-// delivery at both protocol levels, and the host's hooks.
+// delivery at both protocol levels, the host's hooks, and the counters of
+// refusals in the health report.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +76,55 @@
     }
     ~temp_file() { std::remove(path.c_str()); }
 };
+
+// CONNECT to a persistent session; returns the session flag of the CONNACK, or -1 unless the
+// client was accepted.
+int resume(TestClient &c, int port, const char *user, const char *pass, const std::string &id) {
+    if (!c.connect_to(port)) return -1;
+    connect_opts o;
+    o.client_id = id;
+    o.clean = false;
+    o.has_user = o.has_pass = true;
+    o.user = user;
+    o.pass = pass;
+    if (!c.send(connect_packet(o))) return -1;
+    bytes p = c.recv_packet(5000);
+    return p.size() == 4 && p[3] == 0 ? (int)p[2] : -1;
+}
+
+// A counter of the health report, or -1 when the report has no such member. The counters run from
+// the first start of the process, so tests compare two readings.
+long long health_count(const char *name) {
+    const std::string key = std::string("\"") + name + "\":";
+    const std::string h = mqtt_get_health_json();
+    const size_t at = h.find(key);
+    if (at == std::string::npos) return -1;
+    return std::strtoll(h.c_str() + at + key.size(), nullptr, 10);
+}
+
+struct denials {
+    long long subscribe, publish, delivery;
+};
+
+denials denied_now() {
+    return {health_count("acl_denied_subscribe"), health_count("acl_denied_publish"),
+            health_count("acl_denied_delivery")};
+}
+
+// Whether exactly these refusals were counted since the earlier reading.
+::testing::AssertionResult denied_since(const denials &before, const denials &want) {
+    if (before.subscribe < 0 || before.publish < 0 || before.delivery < 0)
+        return ::testing::AssertionFailure() << "a counter is missing: " << mqtt_get_health_json();
+    const denials now = denied_now();
+    const denials got = {now.subscribe - before.subscribe, now.publish - before.publish,
+                         now.delivery - before.delivery};
+    if (got.subscribe == want.subscribe && got.publish == want.publish &&
+        got.delivery == want.delivery)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "newly denied: subscribe " << got.subscribe
+                                         << ", publish " << got.publish << ", delivery "
+                                         << got.delivery;
+}
 
 // The broker has to be stopped before a password or ACL file is set, and the next start reads it.
 // Tests therefore call stop, set the file and then call restart; a second stop does no harm,
@@ -399,6 +451,7 @@
                              std::to_string(level));
                 TestClient t;
                 ASSERT_EQ(0, login(t, port, c.user, password_of(c.user), level, c.client_id));
+                const denials before = denied_now();
                 if (c.subscribe) {
                     ASSERT_TRUE(t.send(subscribe_packet(7, {{c.topic, 1}}, level)));
                     // An allowed filter is granted the QoS 1 it asked for.
@@ -408,6 +461,7 @@
                     bytes want = level == 5 ? bytes{0x90, 0x04, 0x00, 0x07, 0x00, code}
                                             : bytes{0x90, 0x03, 0x00, 0x07, code};
                     EXPECT_TRUE(t.expect(want));
+                    EXPECT_TRUE(denied_since(before, {c.allowed ? 0 : 1, 0, 0}));
                     continue;
                 }
                 // QoS 1 makes the broker answer even a refused publication, so there is something
@@ -418,6 +472,8 @@
                 // message was dropped.
                 bytes ack = level == 5 && !c.allowed ? hex("40 03 00 09 87") : hex("40 02 00 09");
                 EXPECT_TRUE(t.expect(ack));
+                // The host can see the refusal even where a level 4 client cannot.
+                EXPECT_TRUE(denied_since(before, {0, c.allowed ? 0 : 1, 0}));
                 // The spy reads each message before the next case begins, so anything left over
                 // from a refused one would break the silence or a later comparison.
                 if (c.allowed)
@@ -464,20 +520,9 @@
     ASSERT_EQ(0, mqtt_set_acl_file(acl.path.c_str()));
     ASSERT_TRUE(restart(open_json));
     TestClient r;
-    // The login helper returns the result code, but here the session flag in byte 2 is needed, so
-    // the CONNECT is sent by hand. The client id and clean set to false must repeat the first
-    // connection, or a new session would begin.
-    ASSERT_EQ(0x01, [&] { // the session is still there
-        if (!r.connect_to(port)) return -1;
-        connect_opts o;
-        o.client_id = "reader";
-        o.clean = false;
-        o.has_user = o.has_pass = true;
-        o.user = o.pass = "r";
-        if (!r.send(connect_packet(o))) return -1;
-        bytes p = r.recv_packet(5000);
-        return p.size() == 4 ? (int)p[2] : -1;
-    }());
+    const long long at_start = health_count("acl_denied_delivery");
+    // The client id must repeat the first connection, or a new session would begin.
+    ASSERT_EQ(0x01, resume(r, port, "r", "r", "reader")); // the session is still there
     // The queue: only a/open arrives.
     bytes p = r.recv_packet(5000);
     ASSERT_GE(p.size(), 2u);
@@ -485,11 +530,15 @@
     EXPECT_NE(std::string::npos, std::string(p.begin(), p.end()).find("a/open"));
     // Waiting shows that a/secret was dropped from the queue and is not merely late.
     EXPECT_TRUE(r.expect_silence(300));
+    const long long after_queue = health_count("acl_denied_delivery");
+    EXPECT_GT(after_queue, at_start);
     // Retained: only a/open.
     ASSERT_TRUE(r.send(subscribe_packet(2, {{"a/#", 0}})));
     EXPECT_TRUE(r.expect_hex("90 03 00 02 00"));
     EXPECT_TRUE(r.expect(publish_packet("a/open", str_bytes("kept"), 0, 0, true)));
     EXPECT_TRUE(r.expect_silence(300));
+    // The retained copy is counted as well as the queued one.
+    EXPECT_GT(health_count("acl_denied_delivery"), after_queue);
     // Live: a/secret never arrives either.
     TestClient w;
     ASSERT_EQ(0, login(w, port, "w", "w", 4, "writer"));
@@ -508,6 +557,38 @@
     EXPECT_EQ(std::string::npos, h.find("\"acl_denied_delivery\":0")) << h;
 }
 
+// A refused publication with the retain flag neither replaces, clears nor
+// adds a retained message.
+TEST_F(Security, RefusedPublicationsLeaveRetainedMessagesAlone) {
+    ASSERT_TRUE(restart("[{\"username\":\"owner\",\"password\":\"o\"},"
+                        "{\"username\":\"guest\",\"password\":\"g\",\"publish\":[\"guest/#\"]}]"));
+    TestClient owner;
+    ASSERT_EQ(0, login(owner, port, "owner", "o", 4, "owner"));
+    ASSERT_TRUE(owner.send(publish_packet("board/x", str_bytes("first"), 1, 1, true)));
+    ASSERT_TRUE(owner.expect_hex("40 02 00 01"));
+    const struct {
+        // An empty payload would clear the topic if it were accepted.
+        const char *topic, *payload;
+    } WRITES[] = {{"board/x", "second"}, {"board/x", ""}, {"board/y", "new"}};
+    for (int level : {4, 5}) {
+        TestClient guest;
+        ASSERT_EQ(0, login(guest, port, "guest", "g", level, "guest"));
+        for (const auto &w : WRITES) {
+            SCOPED_TRACE(std::string(w.topic) + " '" + w.payload + "' v" + std::to_string(level));
+            const denials before = denied_now();
+            ASSERT_TRUE(
+                guest.send(publish_packet(w.topic, str_bytes(w.payload), 1, 9, true, level)));
+            EXPECT_TRUE(guest.expect_hex(level == 5 ? "40 03 00 09 87" : "40 02 00 09"));
+            EXPECT_TRUE(denied_since(before, {0, 1, 0}));
+        }
+    }
+    // The silence after the first message shows that board/y was not stored.
+    ASSERT_TRUE(owner.send(subscribe_packet(2, {{"board/#", 0}})));
+    EXPECT_TRUE(owner.expect_hex("90 03 00 02 00"));
+    EXPECT_TRUE(owner.expect(publish_packet("board/x", str_bytes("first"), 0, 0, true)));
+    EXPECT_TRUE(owner.expect_silence(300));
+}
+
 TEST_F(Security, AclFileErrorsNameTheLine) {
     // The faults are a user without a name, a # that is not the last level, an unknown keyword, a
     // topic line without a filter, and a + that shares its level with other text.
@@ -547,11 +628,21 @@
     return std::string(user) == "host-ok";
 }
 
-// The access value is 1 for a subscription and 2 for a publication, as the expected calls below
-// show.
-int acl_hook(void *ctx, const char *id, const char *user, const char *topic, int access) {
+// The access value is 1 for a subscription, 2 for a publication and 4 for the delivery of a stored
+// message, as the expected calls below show.
+void log_acl_call(void *ctx, const char *id, const char *user, const char *topic, int access) {
     auto *log = (hook_log *)ctx;
     log->calls.push_back(std::string(id) + "|" + user + "|" + topic + "|" + std::to_string(access));
+}
+
+// Refuses nothing but the delivery of d/secret, so a filter that covers it is still granted.
+int read_hook(void *ctx, const char *id, const char *user, const char *topic, int access) {
+    log_acl_call(ctx, id, user, topic, access);
+    return access != MQTT_ACL_READ || std::string(topic) != "d/secret";
+}
+
+int acl_hook(void *ctx, const char *id, const char *user, const char *topic, int access) {
+    log_acl_call(ctx, id, user, topic, access);
     // True only if the topic starts with ok/, since the search is limited to position 0.
     return std::string(topic).rfind("ok/", 0) == 0;
 }
@@ -577,10 +668,14 @@
     EXPECT_EQ("host-ok|p\001w|id2|127.0.0.1|", auth_log.calls[1]);
     // Two filters in one packet are decided one by one: the first is granted QoS 0 and the second
     // gets 0x80.
+    const denials before = denied_now();
     ASSERT_TRUE(b.send(subscribe_packet(1, {{"ok/#", 0}, {"no/#", 0}})));
     EXPECT_TRUE(b.expect_hex("90 04 00 01 00 80"));
+    // The health report counts the host's refusals like those of the rules.
+    EXPECT_TRUE(denied_since(before, {1, 0, 0}));
     ASSERT_TRUE(b.send(publish_packet("no/x", str_bytes("m"), 1, 3)));
     EXPECT_TRUE(b.expect_hex("40 02 00 03"));
+    EXPECT_TRUE(denied_since(before, {1, 1, 0}));
     // The client is subscribed to its own topic and gets the message back. As it is the next
     // packet to arrive, no/x was not delivered before it.
     ASSERT_TRUE(b.send(publish_packet("ok/x", str_bytes("m"))));
@@ -600,3 +695,54 @@
     // The same login that the hook refused now succeeds, without a restart.
     EXPECT_EQ(0, login(c, port, "json", "j", 4, "id3"));
 }
+
+// Queued and retained messages are put to the hook when they are delivered,
+// with the reader's client id and user name.
+TEST_F(Security, AclHookDecidesStoredDeliveries) {
+    hook_log log;
+    ASSERT_TRUE(restart("[{\"username\":\"w\",\"password\":\"w\"},"
+                        "{\"username\":\"r\",\"password\":\"r\"}]"));
+    {
+        TestClient w, r;
+        ASSERT_EQ(0, login(r, port, "r", "r", 4, "hooked", false));
+        ASSERT_TRUE(r.send(subscribe_packet(1, {{"d/#", 1}})));
+        ASSERT_TRUE(r.expect_hex("90 03 00 01 01"));
+        r.close();
+        ASSERT_EQ(0, login(w, port, "w", "w", 4, "writer"));
+        for (const char *t : {"d/open", "d/secret"}) {
+            ASSERT_TRUE(w.send(publish_packet(t, str_bytes("kept"), 1, 1, true)));
+            ASSERT_TRUE(w.expect_hex("40 02 00 01"));
+        }
+    }
+    // Set only now, so the hook had no say when the messages were stored.
+    ASSERT_EQ(0, mqtt_set_acl_callback(read_hook, &log));
+    auto asked = [&](const char *call) {
+        return std::count(log.calls.begin(), log.calls.end(), call);
+    };
+    const long long at_start = health_count("acl_denied_delivery");
+    TestClient r;
+    ASSERT_EQ(0x01, resume(r, port, "r", "r", "hooked"));
+    bytes p = r.recv_packet(5000);
+    EXPECT_NE(std::string::npos, std::string(p.begin(), p.end()).find("d/open"));
+    EXPECT_TRUE(r.expect_silence(300));
+    EXPECT_GT(asked("hooked|r|d/open|4"), 0);
+    const auto queue_calls = asked("hooked|r|d/secret|4");
+    EXPECT_GT(queue_calls, 0);
+    const long long after_queue = health_count("acl_denied_delivery");
+    EXPECT_GT(after_queue, at_start);
+    // The filter is granted as a whole; the hook then holds back one of its retained messages.
+    ASSERT_TRUE(r.send(subscribe_packet(2, {{"d/#", 0}})));
+    EXPECT_TRUE(r.expect_hex("90 03 00 02 00"));
+    EXPECT_TRUE(r.expect(publish_packet("d/open", str_bytes("kept"), 0, 0, true)));
+    EXPECT_TRUE(r.expect_silence(300));
+    EXPECT_GT(asked("hooked|r|d/#|1"), 0);
+    EXPECT_GT(asked("hooked|r|d/secret|4"), queue_calls);
+    EXPECT_GT(health_count("acl_denied_delivery"), after_queue);
+    // Unset before the log goes out of scope. The message was withheld and not deleted.
+    ASSERT_EQ(0, mqtt_set_acl_callback(nullptr, nullptr));
+    TestClient late;
+    ASSERT_EQ(0, login(late, port, "r", "r", 4, "late"));
+    ASSERT_TRUE(late.send(subscribe_packet(1, {{"d/secret", 0}})));
+    EXPECT_TRUE(late.expect_hex("90 03 00 01 00"));
+    EXPECT_TRUE(late.expect(publish_packet("d/secret", str_bytes("kept"), 0, 0, true)));
+}
